A command's listing name and the number of operands it takes are kept in two unrelated places in the expression program code, and only the count of names is checked against NumCommand. A command added without an operand count is silently run as a unary one, and a name in the wrong position goes unnoticed. I want both facts stated together for each command, with the build stopping when an entry is missing, misplaced or has no operand count. A command that has no evaluation should fail as a missing instruction instead of yielding a plausible number. Results and listings of today's commands must stay the same.

A command of the expression programs is described in two places today. CommandNames holds the listing texts by position, and operand_count is a switch that says how many values the command takes from the stack. Nothing connects the two except that both are written in terms of NumCommand, so whoever extends the enumeration has to remember both.

The existing static_assert compares the number of names with EndNumCommand. That catches a missing or surplus name but says nothing about order. If "FMIN" and "FMAX" trade places in CommandNames, the size is still 52 and the build passes, yet numprog_cmd2str(42) returns "FMAX" for the command that computes the minimum. The result of a program stays right while its listing is wrong, which is an awkward thing to debug with.

The operand count is weaker still. The default branch of operand_count returns 1, and its own comment warns that a new binary or ternary command must be listed above it or execute reads the wrong number of operands. A comment is the only protection there. The fallbacks in unary and binary make it worse, because the default of unary returns x unchanged and the default of binary acts as FMAX, so a forgotten command still produces a number.

Take a hypothetical binary command HYPOT, placed just before EndNumCommand with value 52, and suppose its author adds only the name. The static_assert is satisfied. With 3 and then 4 pushed, operand_count gives 1, so the command goes to unary with x equal to 4 and gets 4 back from the default branch. No error value is set, although the expected result is 5.

I want one row per command that carries the command itself, its name and its operand count. Listing and execution then read the same row, and adding a command means writing one entry where all of its facts are visible together. I call the row type CommandInfo and the table Commands, and the table keeps the order of NumCommand so that a lookup remains a plain index.

Carrying the command in its own row looks redundant when the index already implies it, but it is what makes the order checkable. A constexpr function, commands_consistent, walks the table and requires each row to sit at the index of its own command, and a static_assert evaluates it. The FMIN and FMAX rows can no longer trade places without the build stopping. A wrong text inside a correctly placed row is still possible, but it now stands right beside the enumerator it should match.

The operand member of CommandInfo defaults to -1, the value operand_count already uses for something that cannot be executed. If somebody writes a row with a command and a name but no count, the row gets -1, and commands_consistent accepts only 0 to 3 for every row after the first. A default of 0 would be worse, since 0 is a legitimate count for the pushing commands and the omission would pass the check. Row 0, InValidNumCommand, is exempt and states its -1 openly.

I considered keeping operand_count and simply dropping its default branch, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and it leaves the names and the counts apart. I also considered storing function pointers in the table, so that evaluation moves there too. The operations differ in whether they need the error value, and binary shares one zero check between DIV and REST, so that would be a much larger rearrangement for little gain. The switches can stay as they are, provided they stop guessing.

To that end, unary names DEGK2K and K2DEGK explicitly for returning x, and binary names FMAX explicitly for the larger value. What remains in each default branch is a command with the right operand count but no evaluation, and it sets NumNoInstruction. That error value already covers an unknown command, so callers need no new case. The same applies to the other two counts: execute accepts a command without operands only if it is PUSHVAL, PUSHADDR or PI, and a command with three operands only if it is IF. Without those two checks, a new entry with count 0 would push pi and one with count 3 would behave like IF.

With these in place the HYPOT example ends differently. A missing row or a row without a count stops the build. A row with the count 2 but no case in binary reaches the default branch with a equal to 3 and b equal to 4, gets NumNoInstruction, which is 15, and dpprogram_step returns -1 for that error. Only a command with both a row and an evaluation yields a number.

The range test is also written twice at present, once in dpprogram_step and once in numprog_cmd2str, with different lower bounds: the step rejects 0, while the name lookup accepts it and returns "Invalid". A small find_command returns the row for 0 to 51 and null for anything else. numprog_cmd2str falls back to the name of row 0 when there is no row, and dpprogram_step rejects both a missing row and a row with a negative operand count. So 0 is still refused as an instruction but still has a name.

For today's commands the outcome must be identical. The value 52 gives null from find_command, hence "Invalid" as a name and NumNoInstruction as a step, exactly as the present bounds do, and -1 goes the same way. A null program still reports NumProgramError even when the instruction is null too, because that test still comes first and the lookup skips a null instruction. The counts in the table are those of the switch: 0 for the two pushes and PI, 3 for IF, 2 for the seventeen binary commands and 1 for the rest.

execute now takes the row instead of a bare command. It would work to keep the old parameter and look the row up again inside, but the caller has already found and validated it, and passing it on avoids a second lookup that would need its own null handling. I copy the command and the count into the locals c and operands, so the code further down in execute keeps reading the same names.

The tests worth having follow from this. The name lookup should be pinned for both ends, with 0, 51, 52 and a negative value, and a step should be pinned for 0 and 52 with error 15 and result -1. One command of each operand count should also run on a known stack, for example PI on an empty stack, NEG on 2, SUB on 7 and 2 giving 5, and IF on 1, 10 and 20 giving 10. The new default branches cannot be reached by any current command, so a test through the public functions has no way to trigger them. The order and the counts are checked at compile time and need no test at run time.

@@ -16,20 +16,57 @@
 // All programs, in descending byte order of their names.
 std::map<std::string, std::unique_ptr<NumProg>, std::greater<>> registry;
 
-// Indexed by command value, so numprog_cmd2str finds a name directly; the order must follow
-// NumCommand.
-constexpr const char *CommandNames[] = {
-    "Invalid", "PUSHVAL", "PUSHADDR",  "NEG",       "MUL",    "NOT",    "EQU",    "NEQ",
-    "LE",      "LT",      "GE",        "GT",        "AND",    "OR",     "IF",     "DIV",
-    "REST",    "ADD",     "SUB",       "RAD",       "DEG",    "PI",     "SIN",    "COS",
-    "TAN",     "ASIN",    "ACOS",      "ATAN",      "ATAN2",  "SINH",   "COSH",   "TANH",
-    "FLOOR",   "CEIL",    "FABS",      "EXP",       "LOG",    "LOG10",  "POW",    "SQRT",
-    "ROUND",   "GAMMA",   "FMIN",      "FMAX",      "DEGC2K", "K2DEGC", "DEGF2K", "K2DEGF",
-    "DEGK2K",  "K2DEGK",  "DEGF2DEGC", "DEGC2DEGF",
+// What listing and execution need to know about a command.
+struct CommandInfo {
+  Cmd command;
+  const char *name;
+  int operands = -1;  // taken from the stack (-1: not executable)
 };
-// Ties the table to the enumeration: a command added without a name, or a name without a command,
-// stops the build.
-static_assert(std::size(CommandNames) == static_cast<size_t>(Cmd::EndNumCommand));
+
+// Indexed by command value, so find_command needs no search; the order must follow NumCommand.
+constexpr CommandInfo Commands[] = {
+    {Cmd::InValidNumCommand, "Invalid", -1}, {Cmd::PUSHVAL, "PUSHVAL", 0},
+    {Cmd::PUSHADDR, "PUSHADDR", 0},          {Cmd::NEG, "NEG", 1},
+    {Cmd::MUL, "MUL", 2},                    {Cmd::NOT, "NOT", 1},
+    {Cmd::EQU, "EQU", 2},                    {Cmd::NEQ, "NEQ", 2},
+    {Cmd::LE, "LE", 2},                      {Cmd::LT, "LT", 2},
+    {Cmd::GE, "GE", 2},                      {Cmd::GT, "GT", 2},
+    {Cmd::AND, "AND", 2},                    {Cmd::OR, "OR", 2},
+    {Cmd::IF, "IF", 3},                      {Cmd::DIV, "DIV", 2},
+    {Cmd::REST, "REST", 2},                  {Cmd::ADD, "ADD", 2},
+    {Cmd::SUB, "SUB", 2},                    {Cmd::RAD, "RAD", 1},
+    {Cmd::DEG, "DEG", 1},                    {Cmd::PI, "PI", 0},
+    {Cmd::SIN, "SIN", 1},                    {Cmd::COS, "COS", 1},
+    {Cmd::TAN, "TAN", 1},                    {Cmd::ASIN, "ASIN", 1},
+    {Cmd::ACOS, "ACOS", 1},                  {Cmd::ATAN, "ATAN", 1},
+    {Cmd::ATAN2, "ATAN2", 2},                {Cmd::SINH, "SINH", 1},
+    {Cmd::COSH, "COSH", 1},                  {Cmd::TANH, "TANH", 1},
+    {Cmd::FLOOR, "FLOOR", 1},                {Cmd::CEIL, "CEIL", 1},
+    {Cmd::FABS, "FABS", 1},                  {Cmd::EXP, "EXP", 1},
+    {Cmd::LOG, "LOG", 1},                    {Cmd::LOG10, "LOG10", 1},
+    {Cmd::POW, "POW", 2},                    {Cmd::SQRT, "SQRT", 1},
+    {Cmd::ROUND, "ROUND", 1},                {Cmd::GAMMA, "GAMMA", 1},
+    {Cmd::FMIN, "FMIN", 2},                  {Cmd::FMAX, "FMAX", 2},
+    {Cmd::DEGC2K, "DEGC2K", 1},              {Cmd::K2DEGC, "K2DEGC", 1},
+    {Cmd::DEGF2K, "DEGF2K", 1},              {Cmd::K2DEGF, "K2DEGF", 1},
+    {Cmd::DEGK2K, "DEGK2K", 1},              {Cmd::K2DEGK, "K2DEGK", 1},
+    {Cmd::DEGF2DEGC, "DEGF2DEGC", 1},        {Cmd::DEGC2DEGF, "DEGC2DEGF", 1},
+};
+
+// Every row must sit at the index of its own command and, after the invalid row 0, state an
+// operand count that execute handles.
+constexpr bool commands_consistent() {
+  for (size_t i = 0; i < std::size(Commands); ++i) {
+    const CommandInfo &row = Commands[i];
+    if (static_cast<size_t>(row.command) != i) return false;
+    if (i > 0 && (row.operands < 0 || row.operands > 3)) return false;
+  }
+  return true;
+}
+// Ties the table to the enumeration: a command without a row, a misplaced row or a row without an
+// operand count stops the build.
+static_assert(std::size(Commands) == static_cast<size_t>(Cmd::EndNumCommand));
+static_assert(commands_consistent());
 
 // Degrees-to-radians factor (π/180); RadToDeg is its inverse and FiveNinths converts a Fahrenheit
 // step to a Celsius or Kelvin step.
@@ -37,42 +74,10 @@
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double FiveNinths = 0.5555555555555556;
 
-// Number of operands the command takes from the stack (-1: not executable).
-int operand_count(Cmd c) {
-  switch (c) {
-    case Cmd::InValidNumCommand:
-    case Cmd::EndNumCommand:
-      return -1;
-    case Cmd::PUSHVAL:
-    case Cmd::PUSHADDR:
-    case Cmd::PI:
-      return 0;
-    case Cmd::MUL:
-    case Cmd::EQU:
-    case Cmd::NEQ:
-    case Cmd::LE:
-    case Cmd::LT:
-    case Cmd::GE:
-    case Cmd::GT:
-    case Cmd::AND:
-    case Cmd::OR:
-    case Cmd::DIV:
-    case Cmd::REST:
-    case Cmd::ADD:
-    case Cmd::SUB:
-    case Cmd::ATAN2:
-    case Cmd::POW:
-    case Cmd::FMIN:
-    case Cmd::FMAX:
-      return 2;
-    // IF takes a condition, a value for true and a value for false.
-    case Cmd::IF:
-      return 3;
-    // Any command not listed here is treated as unary, so a new binary or ternary command must be
-    // added above or execute reads the wrong number of operands.
-    default:
-      return 1;
-  }
+// The table row of a command value; null for a value outside the table.
+const CommandInfo *find_command(int command) {
+  if (command < 0 || command >= static_cast<int>(Cmd::EndNumCommand)) return nullptr;
+  return &Commands[command];
 }
 
 // Comparisons and logical commands yield 1.0 or 0.0, which NOT, AND, OR and IF then read as
@@ -173,8 +178,13 @@
     case Cmd::DEGC2DEGF:
       return x * 1.8 + 32.0;
     // Both Kelvin-to-Kelvin commands leave the value unchanged.
-    default:  // DEGK2K, K2DEGK
+    case Cmd::DEGK2K:
+    case Cmd::K2DEGK:
       return x;
+    // A command with one operand in the table but no case above.
+    default:
+      *errval = NumNoInstruction;
+      return 0.0;
   }
 }
 
@@ -223,10 +233,12 @@
       // When either value is NaN the comparison is false and b is returned; FMAX below does the
       // same.
       return a < b ? a : b;
-    // Only FMAX reaches here, since execute calls binary just for the commands that operand_count
-    // gives two operands.
-    default:  // FMAX
+    case Cmd::FMAX:
       return a > b ? a : b;
+    // A command with two operands in the table but no case above.
+    default:
+      *errval = NumNoInstruction;
+      return 0.0;
   }
 }
 
@@ -239,9 +251,12 @@
 }
 
 // Executes one instruction of a known command; returns the error value.
-int execute(NumProg *program, Cmd c, const NumInstr &instruction) {
-  const int operands = operand_count(c);
+int execute(NumProg *program, const CommandInfo &info, const NumInstr &instruction) {
+  const Cmd c = info.command;
+  const int operands = info.operands;
   if (operands == 0) {
+    // Checked here because the value chosen below falls back to pi for any other command.
+    if (c != Cmd::PUSHVAL && c != Cmd::PUSHADDR && c != Cmd::PI) return NumNoInstruction;
     // A PUSHADDR without an address fails the step as a missing instruction.
     if (c == Cmd::PUSHADDR && !instruction.Address) return NumNoInstruction;
     // PUSHADDR reads through the address when the step runs, so a value changed between runs is
@@ -271,6 +286,8 @@
     if (operands == 2) {
       result = binary(c, top->Value, second->Value, &errval);
     } else {
+      // IF is the only command evaluated with three operands.
+      if (c != Cmd::IF) return NumNoInstruction;
       NumAccu *third = successor(program, second);
       if (!third) return NumNoAccumulator;
       // IF picks its second operand when the first is nonzero, else its third: 1, 10, 20, IF
@@ -479,13 +496,14 @@
 
 int dpprogram_step(NumProg *program, const NumInstr *instruction, int *perrval) {
   int errval = NumSuccess;
+  const CommandInfo *info = instruction ? find_command(instruction->Command) : nullptr;
   if (!program) {
     errval = NumProgramError;
-  } else if (!instruction || instruction->Command <= 0 ||
-             instruction->Command >= static_cast<int>(Cmd::EndNumCommand)) {
+  } else if (!info || info->operands < 0) {
+    // The invalid command 0 has a row for its name, but its operand count is negative.
     errval = NumNoInstruction;
   } else {
-    errval = execute(program, static_cast<Cmd>(instruction->Command), *instruction);
+    errval = execute(program, *info, *instruction);
   }
   numio_internal::set_error(perrval, errval);
   // Only structural failures return -1; domain and division errors return 0 and are reported only
@@ -520,8 +538,8 @@
 
 const char *numprog_cmd2str(int command) {
   // Negative or too large values map to the name at index 0.
-  if (command < 0 || command >= static_cast<int>(Cmd::EndNumCommand)) return CommandNames[0];
-  return CommandNames[command];
+  const CommandInfo *info = find_command(command);
+  return info ? info->name : Commands[0].name;
 }
 
 char *numprog_ins2str(char *buffer, size_t buflen, const NumInstr *instruction) {
